A point is marked as having a setting different from the one dialled at the last change whenever the recorded text is not character for character the planned one. A feed rate or pump badge recorded with a decimal comma, a month written "6.0", or a month text whose stored number is the planned month therefore raises a false note, and a multi-point unit's life is then taken from a "dialled" setting that equals today's. Only a really different setting should count as a difference, both for the note and for the multi-point life. A text that cannot be read should still be marked.

The question "was another setting dialled?" is answered twice here, in followDialled and in the differs lambda of followDialledUnit. Both trim the recorded setting and compare it with the plan's setting as a string. If the strings are unequal, followDialled pushes a SettingDiffers note, and followDialledUnit goes on to read the recorded badge and derive the reservoir's drain from it.

The cause is that a badge text is a way of writing a setting and not the setting itself. The same feed rate can be written with a point or with a comma. The header of the setting display says that its readers accept both, and settingDisplay takes the separator as a parameter that defaults to a point. A plan written with points, compared with a history recorded by a window that uses commas, probably marks each such point although nobody has touched the dial. The note tells a technician to look at a unit that is set correctly, which makes the real notes easier to overlook.

Take a single-point unit planned at "6" whose record holds the text "6.0". Today "6.0" is not equal to "6", so the point gets the note with 6.0 in it, and the code then goes on to the dialled months, which are also six. With the new comparison the record reads as 6 months, settingText turns that into "6", this equals the planned text, and followDialled returns before adding anything. A record of "8" against a plan of "6" still gives the note and the dialled life as before.

Take next an outlet whose planned badge shows 0.50 ml/day and whose recorded badge shows 0,50. Today differs returns true, shownFeedRateMlPerDay reads 0.5 from the recorded text, and any becomes true, so the unit is treated as running at a dialled rate that is in fact the planned one. With the new comparison both badges read as 0.5 ml/day, there is no difference, and the outlet contributes its deliveredMlPerDay. If another outlet of the same unit was really set to 0.80, that one alone replaces its rate and sets any.

I compare what the texts stand for, using the readers that already exist. For a single-point unit that is dialledMonths, for set rates shownFeedRateMlPerDay, and for a pump shownPumpSetting with both its on-time and its pause. The alternative would be to normalise the text, for example by replacing every comma with a point before comparing. That would miss "6.0", and it would put a second, weaker idea of the badge format beside the readers that the dialled life already depends on.

The equality of strings stays as the first test, so a record that matches today is never marked afterwards. The new rule can therefore only withdraw notes. A text that does not read gives no value, and sameSetting then answers false, so an unreadable record is still marked as different. I prefer that direction, because a text nobody can interpret is worth a look. The two readings are compared with a margin of 1e-9, which only absorbs floating-point noise and is far below any step that a badge could show.

A rate recorded in fluid ounces and a plan in millilitres need some thought. The reader returns ml per day for both, but each unit system snaps the rate to its own display steps, so the two values are usually slightly different. They then remain a difference, which is right, because the outlet really was set to a slightly different rate.

For single-point units dialledMonths probably prefers the record's stored number over its text, since the dialled life is counted that way. As a consequence, a record with the text "6 m" and the number 6 no longer differs from a plan of "6". A record whose text and number contradict each other is judged by the number unless its text already equals the plan. That makes the note agree with the life, which follows the same number.

Both functions should share one answer, because the note and the multi-point life would contradict each other if only one of them changed. I therefore want a single helper that returns the trimmed dialled text when it is another setting, and nothing otherwise. It also covers the missing record and the empty text that differs checks today, and its callers no longer trim the same text a second time. The pump branch keeps its choice of the latest change and only asks the new question about that record. The overview comment at the top should say that settings are compared and not spellings.

Tests should pin "6.0" against "6" without a note, and "8" against "6" with a note and a dialled life. For feed rates and for the pump, a badge with a decimal comma that equals the plan should leave the note and the dialled life unset, while one with another value sets both. A pump record with the same on-time and another pause must still differ, and an unreadable text must keep its note.

@@ -5,7 +5,8 @@
  * tooSmall when the unit cannot serve a point and overGreased when even its slowest setting
  * delivers more than is needed. In a multi-point unit, one point that cannot be served blocks all
  * the others. followDialled and followDialledUnit act only on computed points, and they only add
- * the SettingDiffers note and the dialled life fields.
+ * the SettingDiffers note and the dialled life fields. Both compare the settings that the texts
+ * stand for, so the planned setting written in another way is no difference.
  */
 #include "plan/unitlife.h"
 
@@ -46,6 +47,39 @@
             return std::nullopt;
     }
     return core::dialledMonthSetting(m, v);
+}
+
+// Whether the recorded setting is the planned one, perhaps written in another way (a decimal
+// comma, "6.0" for 6). A text that does not read counts as another setting.
+bool sameSetting(const PointPlan& p, const ChangeRecord& rec, const std::string& dialled) {
+    if (dialled == p.setting)
+        return true;
+    const core::LubricatorModel& m = *core::lubricatorModel(p.inputs.Lubricator);
+    if (p.singlePoint) {
+        const std::optional<int> months = dialledMonths(rec, m);
+        return months && settingText(*months) == p.setting;
+    }
+    // The margin only absorbs floating-point noise; it is far below any step a badge shows.
+    auto equal = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    if (m.life == core::LifeRule::SetRates) {
+        const auto then = reports::shownFeedRateMlPerDay(dialled);
+        const auto now = reports::shownFeedRateMlPerDay(p.setting);
+        return then && now && equal(*then, *now);
+    }
+    const auto then = reports::shownPumpSetting(dialled);
+    const auto now = reports::shownPumpSetting(p.setting);
+    return then && now && equal(then->onMinutes, now->onMinutes) && equal(then->pauseHours, now->pauseHours);
+}
+
+// The trimmed text dialled at the last change, when it is another setting than the planned one;
+// none without a recorded change or with an empty text.
+std::optional<std::string> otherDialled(const PointPlan& p, const ChangeRecord* rec) {
+    if (!rec)
+        return std::nullopt;
+    const std::string dialled = trimmedText(rec->setting);
+    if (dialled.empty() || sameSetting(p, *rec, dialled))
+        return std::nullopt;
+    return dialled;
 }
 
 } // namespace
@@ -190,10 +224,10 @@
     // compare.
     if (!rec || !p.computed())
         return;
-    const std::string dialled = trimmedText(rec->setting);
-    if (dialled.empty() || dialled == p.setting)
-        return;
-    p.attention.push_back({Attention::SettingDiffers, message(kSettingDiffers, {dialled})});
+    const std::optional<std::string> dialled = otherDialled(p, rec);
+    if (!dialled)
+        return;
+    p.attention.push_back({Attention::SettingDiffers, message(kSettingDiffers, {*dialled})});
     // The note is added for every kind of unit, but a multi-point unit's dialled life comes from
     // followDialledUnit.
     if (!p.singlePoint)
@@ -214,20 +248,14 @@
     if (!first.computed() || first.singlePoint)
         return;
     const core::LubricatorModel& m = *core::lubricatorModel(first.inputs.Lubricator);
-    auto differs = [&](std::size_t i) {
-        if (!recs[i])
-            return false;
-        const std::string dialled = trimmedText(recs[i]->setting);
-        return !dialled.empty() && dialled != pts[i]->setting;
-    };
     double drainMlPerDay = 0;
     if (m.life == core::LifeRule::SetRates) {
         // Each outlet runs at the rate it was set to at its last change.
         bool any = false;
         for (std::size_t i = 0; i < pts.size(); ++i) {
             double rate = pts[i]->deliveredMlPerDay;
-            if (differs(i))
-                if (const auto shown = reports::shownFeedRateMlPerDay(trimmedText(recs[i]->setting)); shown && *shown > 0) {
+            if (const auto dialled = otherDialled(*pts[i], recs[i]))
+                if (const auto shown = reports::shownFeedRateMlPerDay(*dialled); shown && *shown > 0) {
                     rate = *shown;
                     any = true;
                 }
@@ -243,9 +271,12 @@
         for (std::size_t i = 0; i < pts.size(); ++i)
             if (recs[i] && (latest == pts.size() || !(recs[i]->date < recs[latest]->date)))
                 latest = i;
-        if (latest == pts.size() || !differs(latest))
-            return;
-        const auto shown = reports::shownPumpSetting(trimmedText(recs[latest]->setting));
+        if (latest == pts.size())
+            return;
+        const auto dialled = otherDialled(*pts[latest], recs[latest]);
+        if (!dialled)
+            return;
+        const auto shown = reports::shownPumpSetting(*dialled);
         if (!shown)
             return;
         const auto set = core::pumpSettingDialled(*m.pump, first.inputs.Outlets, shown->onMinutes, shown->pauseHours);
